The test that estimates the flow delay of generated fields builds a full-size point table for each of its twenty fields and throws it away right after one estimate. A table always has room for 62,000 points, while the largest field there has 9,000, so much of the setup is spent on blank records. Make that test do this work once for all twenty fields, with every field, delay and check kept as it is. Also add a check that a table which held a longer field gives the same records and estimate as a new one.

The cost sits in the helper `Generated`. It calls `std::make_unique<PointTable>()`, parses one simulated field into the result and hands the table over to the caller. That is harmless when a test needs a single field, but `FindsTheDelayOfGeneratedFieldsWithinOneSecond` calls it inside two nested loops, over four shapes and five delays. That makes twenty tables, each of which lives for one pass of the inner loop and is then destroyed.

A `PointTable` does not grow with the field. It always has positions 0 to 62,000, so it constructs 62,001 `YieldPoint` records, and each of those carries four `std::string` members that have to be constructed and destroyed as well. For the shape with seed 3, which has 4,000 points, a table therefore builds 62,001 records and leaves 58,001 of them blank. Over the twenty fields the present loop constructs 1,240,020 records through `make_unique`. With one table for the whole test it constructs 62,001.

The helper is the right place to change, because it is what ties reading a field to allocating a table. `ParseAdvancedExport` already takes the table by reference and reads in place, so the helper only has to do the same. I turn it into `ReadGenerated`, which takes the options, a table and the count, and leaves ownership to the test. The loop test then creates its table before the outer loop and passes it in on every pass. The simulated text, the parser call and the `EXPECT_TRUE` on the read result stay the same, so a refused field is still reported with its reason.

I considered a function-local static table inside `Generated`, which would leave the calls alone. It would share state between tests without any sign of it at the call. The test for a field without a yield pattern holds a table that it means to change, so a hidden shared table would make it harder to see who owns what. Keeping the old helper as a wrapper beside the new one would also work, but two ways to read a generated field are more than three callers need. The two single-field tests therefore create their own table in one line and call `ReadGenerated` in the next, which costs them exactly what it costs today.

Reuse is only sound if nothing of the previous field survives. The reader promises that position 0 and the positions above the count are blank after a read, and that a failed read leaves the whole table blank with a count of 0. The order of the shapes exercises this: the 9,000 points of seed 2 are followed by the 4,000 of seed 3, so positions 4,001 to 9,000 must be blank again. `EstimateFlowDelay` takes the table as const, so the loop itself writes nothing into it between reads.

Since the loop test now leans on that promise, I want it pinned down directly instead of showing up as a puzzling wrong delay. The new test reads a field of 5,000 points and then one of 3,000 points into the same table, and reads the shorter field into a new table too. It expects the two counts of the shorter field to agree, all records to be equal, including the blank ones above the count, and both tables to give the same `DelayEstimate`. It also expects the shorter count to be below the longer one, because otherwise the case would not cover leftover records at all.

Take seed 1 with delay 0 and then seed 1 with delay 4 as an example. Today the first pass builds a table, reads 6,000 points, estimates and frees the table, and the second pass repeats all of that. Afterwards the second pass reads its 6,000 points over the first ones in the table that already exists. The estimate is made from the same options and count, and it still has to be clear and within one second of the delay.

The gain is limited to construction, destruction and the memory traffic behind them. Simulating, parsing and estimating still run twenty times, and they probably take most of the test's time, so I expect a moderate saving. The new test builds two tables of its own, which is far fewer than the nineteen that the loop no longer needs. I keep the four shapes and five delays untouched, because cutting cases would buy speed by checking less.

@@ -136,12 +136,11 @@
   EXPECT_EQ(convert("", "auto", out), moisture);
 }
 
-/// A generated field read as the run reads it.
-std::unique_ptr<PointTable> Generated(const FieldSimOptions& options, std::int32_t& count) {
-  auto table = std::make_unique<PointTable>();
-  const ReadResult read = ParseAdvancedExport(SimulateField(options), "field", *table, count);
+/// Reads a generated field into `table` as the run reads it, in place of what
+/// the table held: a table is large, so a test of many fields reuses one.
+void ReadGenerated(const FieldSimOptions& options, PointTable& table, std::int32_t& count) {
+  const ReadResult read = ParseAdvancedExport(SimulateField(options), "field", table, count);
   EXPECT_TRUE(read.ok()) << read.reason();
-  return table;
 }
 
 TEST(EstimateFlowDelay, FindsTheDelayOfGeneratedFieldsWithinOneSecond) {
@@ -151,6 +150,8 @@
     double heading;
     std::int16_t swath;
   };
+  // One table for all the fields; each read replaces the field before.
+  const auto table = std::make_unique<PointTable>();
   for (const Shape& shape : {Shape{1, 6000, 0, 360}, Shape{2, 9000, 37, 240},
                              Shape{3, 4000, 200, 480}, Shape{4, 5000, 300, 360}}) {
     for (const std::int32_t delay : {0, 4, 8, 12, 16}) {
@@ -161,7 +162,7 @@
       options.Swath = shape.swath;
       options.FlowDelay = delay;
       std::int32_t count = 0;
-      const auto table = Generated(options, count);
+      ReadGenerated(options, *table, count);
       const DelayEstimate estimate = EstimateFlowDelay(count, *table);
       SCOPED_TRACE("seed " + std::to_string(shape.seed) + ", heading " +
                    std::to_string(shape.heading) + ", delay " + std::to_string(delay));
@@ -176,12 +177,36 @@
   }
 }
 
+TEST(EstimateFlowDelay, AReusedTableGivesWhatANewOneGives) {
+  FieldSimOptions longer;
+  longer.Seed = 2;
+  longer.Points = 5000;
+  FieldSimOptions shorter;
+  shorter.Seed = 3;
+  shorter.Points = 3000;
+  const auto reused = std::make_unique<PointTable>();
+  std::int32_t longerCount = 0;
+  ReadGenerated(longer, *reused, longerCount);
+  std::int32_t reusedCount = 0;
+  ReadGenerated(shorter, *reused, reusedCount);
+  const auto fresh = std::make_unique<PointTable>();
+  std::int32_t freshCount = 0;
+  ReadGenerated(shorter, *fresh, freshCount);
+
+  // Nothing of the longer field is left, above the count either.
+  EXPECT_LT(reusedCount, longerCount);
+  EXPECT_EQ(reusedCount, freshCount);
+  EXPECT_TRUE(reused->records == fresh->records);
+  EXPECT_EQ(EstimateFlowDelay(reusedCount, *reused), EstimateFlowDelay(freshCount, *fresh));
+}
+
 TEST(EstimateFlowDelay, IsTheSameEveryTimeAndMovesNothing) {
   FieldSimOptions options;
   options.Seed = 9;
   options.Points = 3000;
   std::int32_t count = 0;
-  const auto table = Generated(options, count);
+  const auto table = std::make_unique<PointTable>();
+  ReadGenerated(options, *table, count);
   const PointTable before = *table;
   const DelayEstimate first = EstimateFlowDelay(count, *table);
   EXPECT_EQ(EstimateFlowDelay(count, *table), first);
@@ -194,7 +219,8 @@
   options.Points = 8000;
   options.FlowDelay = 10;
   std::int32_t count = 0;
-  const auto table = Generated(options, count);
+  const auto table = std::make_unique<PointTable>();
+  ReadGenerated(options, *table, count);
   // One yield everywhere, with noise: the flow follows the area cut.
   std::uint64_t state = 12345;
   for (std::int32_t i = 1; i <= count; ++i) {
